Changing the play mode, showing or hiding a panel, opening the graph and opening the help all need a trip through the menu bar today, while saving, undoing a delete, the two reports and the drill have keys. Give these items keys too: Ctrl+Shift+A and Ctrl+Shift+B for A MODE and B MODE, Ctrl+G for GRAPH, Ctrl+1, Ctrl+2 and Ctrl+3 for THIS TIME, RECENT and AVG/HIT, and F1 for HELP. Holding a key down must not make a mode or panel flicker. Existing keys stay as they are, and DELETE LAST DRILL stays without one.

The menu bar already treats some items as worth a key. SAVE has Ctrl+S, UNDO DELETE has Ctrl+Z, and F5, F6 and F7 open TARGET REPORT, TRENDS and FOCUS DRILL. The items a user is likely to flip repeatedly have nothing: the two mode items, the three panel items, GRAPH and HELP are created without a key. Their captions carry no mnemonic either, so even from the keyboard they can only be reached by opening a menu and moving to them.

The gap comes from how items are built. The `addItem` helper takes a menu, a name, a caption and a `checkable` flag, and a key is set by a separate `setShortcut` call after it, which is easy to leave out. I let the helper take the key as an argument and pass it for the items that lack one. The five items that already have a key move to the same form, so that a key is always bound in one way. Keeping the separate calls would also work, but it would mean seven more of them next to the items they belong to.

The position of the new argument needs care. I put the `QKeySequence` before `checkable`, because most items that have a key are not checkable and would otherwise have to spell out `false`. The danger is a leftover call that passes `true` as its fourth argument: a `QKeySequence` can be constructed implicitly from an integer in some Qt versions, so such a call might compile and bind a nonsense key while leaving the item uncheckable. The five checkable calls are A MODE, B MODE, THIS TIME, RECENT and AVG/HIT, and each of them now passes its key and then `true`. The helper sits in the anonymous namespace, so no other file can call it.

For the choice of keys, the panels take Ctrl+1, Ctrl+2 and Ctrl+3 in the order in which they stand in the VIEW menu, which makes them easy to guess. The modes use their own letters, but with Shift added, because plain Ctrl+A is the usual key for selecting everything and a focused grid or text field may want it. GRAPH takes Ctrl+G, and HELP takes F1, which is the conventional help key. Qt draws an action's shortcut beside its caption in the menu on most platforms, so the captions do not have to change for the keys to be discovered.

Auto-repeat is the one trap. A `QAction` repeats its shortcut by default while the key is held. For a checkable item, every repeat toggles the check mark, so holding Ctrl+2 a little too long would make RECENT flip back and forth and leave it in an arbitrary state. The helper therefore sets auto-repeat to `!checkable`. Until now no checkable item has a shortcut, so turning repeat off for them takes nothing away. Items that are not checkable get `true`, which is already the default, so Ctrl+S, Ctrl+Z, F5, F6 and F7 behave as before. F1 and Ctrl+G repeat just as F5 does.

Take RECENT as an example. Under the present lines `mnuView_Recent->shortcut()` is empty and the item starts checked, so pressing Ctrl+2 does nothing through this action and it stays checked. Under the new lines the shortcut is Ctrl+2: one press unchecks the item, a second press checks it again, and holding the key counts as a single press. For contrast, `mnuFile_Drill` has F7 under the present lines and has F7 under the new ones.

A shortcut activates the action in the same way as a click in the menu, so it emits the same `triggered` signal and, for a checkable item, the same `toggled` signal. `MainMenus` exposes its items as public pointers and leaves it to the window to connect them, so whatever the window has connected should run for a key press without any change there. The mode items are not in an action group. Pressing Ctrl+Shift+B while B MODE is checked therefore unchecks it at first, exactly as clicking it does. The window probably settles the pair in its own handler, and I leave that arrangement alone.

Not every item should get a key. DELETE LAST DRILL removes data, so a stray key press should not be able to reach it, and I keep it without one. EXIT also stays as it is, since it already has a mnemonic and the window system has its own way of closing a window. For items without a key the helper passes an empty `QKeySequence` to `setShortcut`, which leaves the action with no shortcut, the same as today.

One thing still has to be checked outside this code: whether the window or one of its child widgets already binds any of the seven new sequences through its own shortcut. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous and triggers neither action, so a clash would show up as a dead key. Within these menu items the new sequences do not collide with Ctrl+S, Ctrl+Z, F5, F6 or F7.

The comment above the TARGET REPORT shortcut lists which keys work without the menus, and that list would be incomplete once the new keys exist. I rewrite it to cover the full set. The note on the helper also has to mention the key and explain why checkable items do not repeat, because the reason is not obvious from the call itself.

A test should build a `MainMenus` on a `QMenuBar` and compare `shortcut()` with the expected sequence for the seven newly bound items and the five existing ones. It should check that `mnuEdit_DeleteDrill` has an empty shortcut, and that no two non-empty shortcuts are equal. It should also pin `autoRepeat()` to false and `isCheckable()` to true for the five mode and panel items, because that pair would catch a call that puts its arguments in the wrong place. Finally, the starting state deserves a check: B MODE and the three panels still begin checked.

@@ -26,11 +26,16 @@
     return menu;
 }
 
+// An item without a key gets an empty sequence, which leaves it reachable through the menu only.
 // Only the mode and panel items are created checkable, so only they show a check mark.
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption, bool checkable = false) {
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption,
+                 const QKeySequence &shortcut = QKeySequence(), bool checkable = false) {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     action->setCheckable(checkable);
+    action->setShortcut(shortcut);
+    // A held key would flip a checkable item back and forth, so those react once per press.
+    action->setAutoRepeat(!checkable);
     return action;
 }
 
@@ -40,22 +45,23 @@
 MainMenus::MainMenus(QMenuBar *menuBar)
     : QObject(menuBar) {
     QMenu *file = addMenu(menuBar, QStringLiteral("mnuFile"), QStringLiteral("FILE(&F)"));
-    mnuFile_Save = addItem(file, QStringLiteral("mnuFile_Save"), QStringLiteral("SAVE"));
-    mnuFile_Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFile_Save = addItem(file, QStringLiteral("mnuFile_Save"), QStringLiteral("SAVE"),
+                           QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator()->setObjectName(QStringLiteral("mnuFile_Separator01"));
     QMenu *mode = addMenu(file, QStringLiteral("mnuFile_Mode"), QStringLiteral("PLAY MODE"));
-    mnuFile_Mode_A =
-        addItem(mode, QStringLiteral("mnuFile_Mode_A"), QStringLiteral("A MODE"), true);
-    mnuFile_Mode_B =
-        addItem(mode, QStringLiteral("mnuFile_Mode_B"), QStringLiteral("B MODE"), true);
+    // Shift keeps the mode keys clear of Ctrl+A, the usual key for selecting everything.
+    mnuFile_Mode_A = addItem(mode, QStringLiteral("mnuFile_Mode_A"), QStringLiteral("A MODE"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), true);
+    mnuFile_Mode_B = addItem(mode, QStringLiteral("mnuFile_Mode_B"), QStringLiteral("B MODE"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), true);
     // The two mode items are not joined in an action group, so checking one here does not by
     // itself uncheck the other.
     mnuFile_Mode_B->setChecked(true);
     file->addSeparator()->setObjectName(QStringLiteral("mnuFile_Separator02"));
     mnuFile_Exit = addItem(file, QStringLiteral("mnuFile_Exit"), QStringLiteral("EXIT(&C)"));
     file->addSeparator()->setObjectName(QStringLiteral("mnuFile_Separator03"));
-    mnuFile_Drill = addItem(file, QStringLiteral("mnuFile_Drill"), QStringLiteral("FOCUS DRILL"));
-    mnuFile_Drill->setShortcut(QKeySequence(Qt::Key_F7));
+    mnuFile_Drill = addItem(file, QStringLiteral("mnuFile_Drill"), QStringLiteral("FOCUS DRILL"),
+                            QKeySequence(Qt::Key_F7));
 
     QMenu *edit = addMenu(menuBar, QStringLiteral("mnuEdit"), QStringLiteral("EDIT(&E)"));
     QMenu *clear = addMenu(edit, QStringLiteral("mnuEdit_Clear"), QStringLiteral("CLEAR"));
@@ -68,35 +74,41 @@
     // enabled elsewhere before they can be chosen.
     mnuEdit_Clear_RecentData->setEnabled(false);
     mnuEdit_UndoDelete =
-        addItem(edit, QStringLiteral("mnuEdit_UndoDelete"), QStringLiteral("UNDO DELETE"));
-    mnuEdit_UndoDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        addItem(edit, QStringLiteral("mnuEdit_UndoDelete"), QStringLiteral("UNDO DELETE"),
+                QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnuEdit_UndoDelete->setEnabled(false);
     mnuEdit_DeleteDrill =
         addItem(edit, QStringLiteral("mnuEdit_DeleteDrill"), QStringLiteral("DELETE LAST DRILL"));
     mnuEdit_DeleteDrill->setEnabled(false);
 
     QMenu *view = addMenu(menuBar, QStringLiteral("mnuView"), QStringLiteral("VIEW(&V)"));
-    mnuView_Graph = addItem(view, QStringLiteral("mnuView_Graph"), QStringLiteral("GRAPH"));
+    mnuView_Graph = addItem(view, QStringLiteral("mnuView_Graph"), QStringLiteral("GRAPH"),
+                            QKeySequence(Qt::CTRL | Qt::Key_G));
     view->addSeparator()->setObjectName(QStringLiteral("mnuView_Separator01"));
+    // The panel keys are numbered in menu order.
     mnuView_ThisTime =
-        addItem(view, QStringLiteral("mnuView_ThisTime"), QStringLiteral("THIS TIME"), true);
-    mnuView_Recent =
-        addItem(view, QStringLiteral("mnuView_Recent"), QStringLiteral("RECENT"), true);
-    mnuView_AVG = addItem(view, QStringLiteral("mnuView_AVG"), QStringLiteral("AVG/HIT"), true);
+        addItem(view, QStringLiteral("mnuView_ThisTime"), QStringLiteral("THIS TIME"),
+                QKeySequence(Qt::CTRL | Qt::Key_1), true);
+    mnuView_Recent = addItem(view, QStringLiteral("mnuView_Recent"), QStringLiteral("RECENT"),
+                             QKeySequence(Qt::CTRL | Qt::Key_2), true);
+    mnuView_AVG = addItem(view, QStringLiteral("mnuView_AVG"), QStringLiteral("AVG/HIT"),
+                          QKeySequence(Qt::CTRL | Qt::Key_3), true);
     // All three panels start checked, matching a card, recent grid and averages grid that are all
     // shown.
     for (QAction *item : {mnuView_ThisTime, mnuView_Recent, mnuView_AVG})
         item->setChecked(true);
     view->addSeparator()->setObjectName(QStringLiteral("mnuView_Separator02"));
+    // F1, F5, F6 and F7 reach the help, the reports and the drill without the menus; Ctrl+S and
+    // Ctrl+Z cover save and undo, Ctrl+G the graph, Ctrl+1 to Ctrl+3 the panels, and Ctrl+Shift+A
+    // and Ctrl+Shift+B the modes.
     mnuView_Targets =
-        addItem(view, QStringLiteral("mnuView_Targets"), QStringLiteral("TARGET REPORT"));
-    // F5, F6 and F7 reach the reports and the drill without the menus; Ctrl+S and Ctrl+Z cover
-    // save and undo.
-    mnuView_Targets->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuView_Trends = addItem(view, QStringLiteral("mnuView_Trends"), QStringLiteral("TRENDS"));
-    mnuView_Trends->setShortcut(QKeySequence(Qt::Key_F6));
+        addItem(view, QStringLiteral("mnuView_Targets"), QStringLiteral("TARGET REPORT"),
+                QKeySequence(Qt::Key_F5));
+    mnuView_Trends = addItem(view, QStringLiteral("mnuView_Trends"), QStringLiteral("TRENDS"),
+                             QKeySequence(Qt::Key_F6));
 
     QMenu *help = addMenu(menuBar, QStringLiteral("mnuHelp"), QStringLiteral("HELP(&H)"));
-    mnuHelp_Help = addItem(help, QStringLiteral("mnuHelp_Help"), QStringLiteral("HELP"));
+    mnuHelp_Help = addItem(help, QStringLiteral("mnuHelp_Help"), QStringLiteral("HELP"),
+                           QKeySequence(Qt::Key_F1));
     mnuHelp_About = addItem(help, QStringLiteral("mnuHelp_About"), QStringLiteral("ABOUT"));
 }
